Every "Fire" entry of a level file burns the same way: yellow and orange flames, grey smoke, a dark heap and one crackle volume. A level can change the flame size or drop the smoke, but a burning oil spill or a gas leak still looks like a wood fire. Let an entry set "fuel" to "wood", "oil" or "gas". Oil should give thick black smoke. Gas should give blue flames, little smoke and a quieter crackle. A fire that names no fuel must stay as it is today, and an unknown fuel should be logged and burn as wood.

The look of a fire is fixed at compile time. Each row of kFlames carries its own start and end colour next to its size, speed, lifetime and rate, and kSmoke does the same for the smoke. The heap and its glow take their colours from two function-level static materials, charred and glowing, and the crackle volume is the literal 0.35f. A level author can set "flameSize" and "smoke", but no field reaches any of these colours or amounts.

The need is for a fire that tells the player what is burning. The simplest request would be a colour field, but one colour is not enough. The flame, the tongues and the embers each fade between two colours, and the smoke, the heap and the glow have colours of their own. A level file that listed all of them would be long and easy to get wrong. A named fuel sets them together, so I add a "fuel" field with three names: "wood", "oil" and "gas".

I also consider a single tint that multiplies the present colours. It fails for gas: the main flame starts at (1, 0.82, 0.3), so its blue channel is the weakest, and a multiplier would have to go well above 1 to turn it blue. Explicit colours for each fuel are plainer, and I can check them by reading the table.

That suggests splitting FlameLook. Size, speed, lifetime, rate, cone, spread and gravity describe how a particle system moves, and they can stay common to all fuels. The start and end colours move out into a small Tint struct, which also holds a share of the emission rate. The share is what makes oil smoke thick and gas smoke thin without a second copy of the motion values.

A Fuel then holds one Tint for each row of kFlames, one for the smoke, the heap and glow colours, and the crackle volume. I size the flame array with std::size(kFlames) so that its length follows the flame table. The order of the tints has to match the order of the rows, and a comment on the member says so. The flame, tongues and embers also have to remain the first three systems, because the extinguishing rule shrinks the first three particle systems it finds.

Wood is the first entry of the table and repeats the present numbers exactly, with every share at 1. In addFlame the rate becomes look.rate * tint.share * area. With a share of 1 the first product is look.rate itself, so the result equals the present look.rate * area. The pool size uses that same rate times the lifetime, plus 16, so it does not change for wood either.

Take an entry with a ground size of 3 by 3 metres, where area is 1. Today its smoke emits 10 particles a second, with room for 48, and starts at (0.22, 0.2, 0.2) with alpha 0.55. Without a "fuel" field it gets the same values afterwards. With "fuel" set to "oil" the smoke share is 2, so the rate is 20, the pool holds 80, and the smoke starts at (0.05, 0.05, 0.05) with alpha 0.8.

The same entry with "fuel" set to "gas" keeps a main flame rate of 42, but the flame starts at (0.45, 0.75, 1) instead of (1, 0.82, 0.3). Its embers drop from 16 a second to 4, and its smoke from 10 to about 3. The crackle plays at 0.2 instead of 0.35. Under the present code the field is simply not read, so this entry burns orange like any other.

No share is 0. Gas keeps a few embers and a little smoke, so every fuel builds the same set of particle systems, and an author who wants no smoke at all still has "smoke": false. That flag is tested before the smoke is added, so it wins whatever the fuel. The flame size does not depend on the fuel either, which matters because it decides how long the hose is needed.

The materials need some care. Today charred and glowing are static, so all fires share them, and renderers that share a mesh and a material are drawn in one call. Making new materials for each fire would lose that. I build one pair per fuel, once, in a static array, and return the pair that belongs to the fuel. The glow stays unlit for all three, as it is now.

Finding the pair uses the position of the Fuel inside kFuels. That is valid only when the reference really points into that table, which holds because fuelOf returns elements of kFuels in both of its return statements. A map keyed by name would also work, but it would add a second lookup for something the reference already tells.

An unknown name, such as "coal", should not cost the level its fire. The extinguishing rule hangs on this object and the mission depends on it, so skipping the entry would be worse than the wrong colour. The entry gets one warning that names the file, the entry and the fuel, and the fire burns as wood. A value that is not a string is already covered by LevelEntry::text, which promises the fallback and a log line; the fallback is "wood". The match is exact, so "Oil" counts as unknown.

The header comment lists the fields of a "Fire" entry, and level authors probably read it as the reference, so the new field belongs there with its three names and what it controls. The signature of addFlame gains a Tint, and its calls for the flames and for the smoke must pass one. The flame loop therefore runs by index, to pair each row with its tint. defineFireKinds, which the level loader's kinds and the fire tests call, needs no change.

A test should first pin the default: a fire without the field and one with "wood" have equal colours, emission rates and pool sizes. It should then check that oil smoke has twice the emission rate of wood smoke on the same size, and that a gas flame starts with more blue than red. An entry with "coal" should still be built, log exactly one line and match wood. Two gas fires should share one glow material, which should differ from the glow material of a wood fire.

@@ -6,6 +6,9 @@
 //           fields: "flameSize" (metres across the main flame, default 2.4; the water takes
 //                   it down by 0.06 a hit, so a bigger fire needs the hose longer),
 //                   "smoke" (false: no smoke),
+//                   "fuel" ("wood", the default; "oil": thick black smoke; "gas": blue
+//                   flames and little smoke; it sets the colours, how much smoke and how
+//                   many embers there are, and how loud the fire crackles),
 //                   "crackingBox" (false: nothing is switched off once the fire is out;
 //                   by default the heap's glow goes out with it),
 //                   "identity" (name of an earlier entry, or a path, also switched off then)
@@ -16,6 +19,8 @@
 // "HosePad" at the same place shows it without a tall box around him.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -51,38 +56,62 @@
     float size;  // share of the main flame's size
     float speed, lifetime, rate, cone, spread;
     float gravity;  // negative: hot air lifts it
-    Vec4 start, end;
 };
 
 // The main flame first: its size is the fire's strength. Then the tongues and the embers,
 // which shrink with it, and the smoke, which does not.
 constexpr FlameLook kFlames[] = {
-    {"flame", 1.0f, 1.6f, 0.8f, 42, 16, 0.3f, -0.2f, {1, 0.82f, 0.3f, 0.95f}, {1, 0.3f, 0.05f, 0}},
-    {"tongues",
-     0.7f,
-     2.8f,
-     1.0f,
-     48,
-     24,
-     0.42f,
-     -0.3f,
-     {1, 0.5f, 0.08f, 0.9f},
-     {0.7f, 0.08f, 0.02f, 0}},
-    {"embers", 0.1f, 4.0f, 1.5f, 16, 30, 0.4f, -0.1f, {1, 0.92f, 0.55f, 1}, {1, 0.35f, 0.05f, 0}},
-};
-constexpr FlameLook kSmoke = {"smoke",
-                              1.5f,
-                              2.2f,
-                              3.2f,
-                              10,
-                              14,
-                              0.3f,
-                              -0.05f,
-                              {0.22f, 0.2f, 0.2f, 0.55f},
-                              {0.45f, 0.45f, 0.45f, 0}};
-
-void addFlame(GameObject& fire, const FlameLook& look, float flameSize, const Vec3& size,
-              float height) {
+    {"flame", 1.0f, 1.6f, 0.8f, 42, 16, 0.3f, -0.2f},
+    {"tongues", 0.7f, 2.8f, 1.0f, 48, 24, 0.42f, -0.3f},
+    {"embers", 0.1f, 4.0f, 1.5f, 16, 30, 0.4f, -0.1f},
+};
+constexpr FlameLook kSmoke = {"smoke", 1.5f, 2.2f, 3.2f, 10, 14, 0.3f, -0.05f};
+
+// What a fuel makes of one of the particle systems above.
+struct Tint {
+    Vec4 start, end;
+    float share;  // of the system's emission rate
+};
+
+// What burns: the colours and amounts that differ from fuel to fuel.
+struct Fuel {
+    const char* name;
+    Tint flames[std::size(kFlames)];  // in the order of kFlames
+    Tint smoke;
+    Vec4 heap, glow;
+    float crackle;  // volume
+};
+
+// The first is what a fire burns when its entry names no fuel.
+constexpr Fuel kFuels[] = {
+    {"wood",
+     {{{1, 0.82f, 0.3f, 0.95f}, {1, 0.3f, 0.05f, 0}, 1},
+      {{1, 0.5f, 0.08f, 0.9f}, {0.7f, 0.08f, 0.02f, 0}, 1},
+      {{1, 0.92f, 0.55f, 1}, {1, 0.35f, 0.05f, 0}, 1}},
+     {{0.22f, 0.2f, 0.2f, 0.55f}, {0.45f, 0.45f, 0.45f, 0}, 1},
+     {0.09f, 0.07f, 0.06f, 1},
+     {1, 0.35f, 0.05f, 1},
+     0.35f},
+    {"oil",
+     {{{1, 0.6f, 0.15f, 0.95f}, {0.8f, 0.15f, 0.02f, 0}, 1},
+      {{0.95f, 0.35f, 0.05f, 0.9f}, {0.3f, 0.04f, 0.02f, 0}, 1},
+      {{1, 0.75f, 0.35f, 1}, {0.9f, 0.25f, 0.03f, 0}, 0.5f}},
+     {{0.05f, 0.05f, 0.05f, 0.8f}, {0.16f, 0.15f, 0.15f, 0}, 2},
+     {0.03f, 0.03f, 0.03f, 1},
+     {0.9f, 0.25f, 0.03f, 1},
+     0.35f},
+    {"gas",
+     {{{0.45f, 0.75f, 1, 0.9f}, {0.1f, 0.3f, 0.95f, 0}, 1},
+      {{0.2f, 0.5f, 1, 0.85f}, {0.05f, 0.12f, 0.7f, 0}, 1},
+      {{0.8f, 0.92f, 1, 1}, {0.2f, 0.45f, 1, 0}, 0.25f}},
+     {{0.55f, 0.55f, 0.58f, 0.25f}, {0.7f, 0.7f, 0.72f, 0}, 0.3f},
+     {0.2f, 0.21f, 0.23f, 1},
+     {0.25f, 0.55f, 1, 1},
+     0.2f},
+};
+
+void addFlame(GameObject& fire, const FlameLook& look, const Tint& tint, float flameSize,
+              const Vec3& size, float height) {
     GameObject& o = fire.world().createObject(look.name, &fire.transform());
     o.transform().setLocalPosition(Vec3(0, height, 0));
     // Emitters spray along their forward: turn it to point up.
@@ -92,15 +121,45 @@
     ps.setStartSize(look.size * flameSize);
     ps.setStartSpeed(look.speed);
     ps.setStartLifetime(look.lifetime);
-    ps.setEmissionRate(look.rate * area);
+    const float rate = look.rate * tint.share * area;
+    ps.setEmissionRate(rate);
     ps.setConeAngle(look.cone);
     ps.setConeRadius(look.spread * std::min(size.x, size.z));
     ps.setGravityModifier(look.gravity);
-    ps.setStartColour(look.start);
-    ps.setEndColour(look.end);
-    ps.setMaxParticles(static_cast<std::size_t>(look.rate * area * look.lifetime) + 16);
+    ps.setStartColour(tint.start);
+    ps.setEndColour(tint.end);
+    ps.setMaxParticles(static_cast<std::size_t>(rate * look.lifetime) + 16);
     // Flames start inside the fire's own box: they must not die on it.
     ps.collision().enabled = false;
+}
+
+// The fuel the entry names; an unknown name gives the first fuel and one log line.
+const Fuel& fuelOf(const LevelEntry& e) {
+    const std::string name = e.text("fuel", kFuels[0].name);
+    for (const Fuel& fuel : kFuels)
+        if (name == fuel.name) return fuel;
+    e.log.warn("Level {} entry '{}': no fuel '{}'; using {}", e.file, e.entry, name,
+               kFuels[0].name);
+    return kFuels[0];
+}
+
+struct HeapMaterials {
+    render::MaterialPtr heap, glow;
+};
+
+// One pair for each fuel, made once, so fires of the same fuel still draw together.
+// `fuel` must be an element of kFuels.
+const HeapMaterials& materialsOf(const Fuel& fuel) {
+    static const auto all = [] {
+        std::array<HeapMaterials, std::size(kFuels)> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].heap = render::Material::coloured(kFuels[i].heap);
+            made[i].glow = render::Material::coloured(kFuels[i].glow);
+            made[i].glow->unlit = true;
+        }
+        return made;
+    }();
+    return all[static_cast<std::size_t>(&fuel - kFuels)];
 }
 
 bool fire(const LevelEntry& e) {
@@ -123,12 +182,8 @@
     box.setSize(e.size);
     box.setCentre(Vec3(0, e.size.y / 2, 0));
 
-    static const auto charred = render::Material::coloured(Vec4(0.09f, 0.07f, 0.06f, 1));
-    static const auto glowing = [] {
-        auto m = render::Material::coloured(Vec4(1.0f, 0.35f, 0.05f, 1));
-        m->unlit = true;
-        return m;
-    }();
+    const Fuel& fuel = fuelOf(e);
+    const auto& [charred, glowing] = materialsOf(fuel);
     GameObject& heap = world.createObject("heap", &o.transform());
     const Vec3 heapSize(e.size.x * 0.9f, std::min(0.7f, e.size.y * 0.3f), e.size.z * 0.9f);
     heap.transform().setLocalPosition(Vec3(0, heapSize.y / 2, 0));
@@ -142,12 +197,13 @@
     crackle.clip = world.ensureSystem<engine::audio::AudioSystem>().clip("fire_crackle");
     crackle.loop = true;
     crackle.playOnStart = true;
-    crackle.volume = 0.35f;
+    crackle.volume = fuel.crackle;
     embers.addComponent<engine::audio::AudioSource>(crackle);
 
-    for (const FlameLook& look : kFlames)
-        addFlame(o, look, flameSize, e.size, heapSize.y);
-    if (e.flag("smoke", true)) addFlame(o, kSmoke, flameSize, e.size, e.size.y * 0.8f);
+    for (std::size_t i = 0; i < std::size(kFlames); ++i)
+        addFlame(o, kFlames[i], fuel.flames[i], flameSize, e.size, heapSize.y);
+    if (e.flag("smoke", true))
+        addFlame(o, kSmoke, fuel.smoke, flameSize, e.size, e.size.y * 0.8f);
 
     auto& rule = o.addComponent<game::world::ExtinguishableParticleSystem>();
     rule.CrackingBox = e.flag("crackingBox", true);
